PNG files lose the resolution that a module states for its picture. The info header handed over with the pixels holds pixels per metre for both axes, and a BMP file keeps that header, but the PNG encoder ignores these two numbers. A 300 dpi scan saved as PNG therefore opens at whatever density the viewer assumes, and prints at the wrong size.

A PNG file should state the same resolution as the info header when both numbers are positive. When either is zero or negative, the file should state no resolution, as today. The pixels and the compression must not change.

The encoder describes the picture to libpng with one call, `png_set_IHDR`, which takes the width, the height, a bit depth of 8 and the RGB colour type. It then sets the compression level and writes the info. Nothing in that sequence mentions physical size, so the file says how many pixels there are but not how large they are. A viewer or a print dialog then has to assume a density.

The information is already at hand. `PictureView` carries `info_header`, documented as the module's 40-byte info header, and `Write` already receives the whole `PictureView`. In that standard bitmap header, the horizontal and vertical pixels per metre are two signed 32-bit little-endian fields at offsets 24 and 28, so both lie inside the 40 bytes. The BMP encoder puts the module's header into its file, which means that today the choice of format decides whether the resolution survives.

PNG has a chunk for exactly this, pHYs, and libpng sets it with `png_set_pHYs`. Its only real unit is the metre, which is also the unit of the bitmap header. The numbers can go over unchanged, with no conversion through dots per inch and no rounding. The call has to come before `png_write_info`, because that is where libpng writes the chunks that precede the pixels. Beside the compression level, right after `png_set_IHDR`, is the natural place.

I read the fields byte by byte instead of casting the header pointer to a struct. The header comes from a block that a module allocated, and I don't want to rely on its alignment or on the byte order of the host. A Windows header type would not help either, because the host also runs on POSIX. A small helper that assembles four bytes is enough, and the shifts are done on `uint32_t` so that a high top byte does not overflow a signed type.

The main edge case is a header that states no resolution, which bitmaps express with zeros. Writing a pHYs chunk of 0 by 0 would be worse than writing none, so absence needs its own representation, and `std::optional` gives it one. A negative number makes no sense as a density and gets the same treatment. If only one axis is positive, I also write nothing: the chunk needs both values, and copying one axis to the other would invent a claim that the module never made. Any positive `int32_t` fits the 31-bit range that PNG allows, so no upper check is needed.

Take a header whose bytes at offset 24 are 23 2E 00 00, with the same four bytes at offset 28. That is 11811 pixels per metre, or about 300 dpi. Today the PNG has no pHYs chunk for this picture; afterwards it has one that says 11811 by 11811 per metre. With 2835 across and 0 down, the file has no such chunk today and still has none afterwards.

The error path deserves a look, because `Write` is left by a long jump when libpng fails, and its comment promises that nothing in between has a destructor to run. The optional holds a struct of two plain integers, so its destructor is trivial and the promise still holds. The helpers run to completion before libpng is called again, and they neither allocate nor throw. The signature of `Write` can stay as it is, since the picture is already one of its arguments.

Callers notice one difference: a PNG made from a picture with a stated resolution is 21 bytes longer, the size of one pHYs chunk. The pixel rows and the compression level reach libpng as before. Whether any existing test compares whole PNG files byte for byte still has to be checked. New tests should read the chunk back for two different positive values, so that swapped axes would show, and should confirm that it is absent when both fields are zero, when just one is zero, and when one is negative.

@@ -1,15 +1,48 @@
 // PNG files through libpng. The picture's bottom-up BGR rows are handed over as they lie: libpng
-// takes them top row first through row pointers and swaps blue and red itself.
+// takes them top row first through row pointers and swaps blue and red itself. The resolution that
+// the info header states goes into the file's pHYs chunk.
 #include <png.h>
 
 #include <csetjmp>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/picture_files.h"
 
 namespace spihost {
 namespace {
+
+// Where the info header holds the picture's resolution: pixels per metre across and down, each a
+// signed 32-bit little-endian number, 0 where the module states none.
+constexpr size_t kAcrossPerMetreOffset = 24;
+constexpr size_t kDownPerMetreOffset = 28;
+
+// Pixels per metre, the unit of the info header and of the pHYs chunk alike. Both are positive.
+struct Resolution {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// Read byte by byte: the module's block need not be aligned, nor the host little-endian.
+int32_t HeaderField(const uint8_t* info_header, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(info_header[offset + i]) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The resolution that the info header states. A pHYs chunk needs both numbers, so a header with
+// only one positive number counts as stating none.
+std::optional<Resolution> ResolutionOf(const PictureView& picture) {
+  const int32_t across = HeaderField(picture.info_header, kAcrossPerMetreOffset);
+  const int32_t down = HeaderField(picture.info_header, kDownPerMetreOffset);
+  if (across <= 0 || down <= 0) {
+    return std::nullopt;
+  }
+  return Resolution{static_cast<png_uint_32>(across), static_cast<png_uint_32>(down)};
+}
 
 // libpng's frames are C: no exception may cross them. A file that cannot grow is reported to
 // libpng as an error instead, which ends the encoding by its long jump.
@@ -39,6 +72,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without a stated resolution the chunk is left out: zeros in it would be a false statement.
+  const std::optional<Resolution> resolution = ResolutionOf(picture);
+  if (resolution) {
+    png_set_pHYs(png, info, resolution->across, resolution->down, PNG_RESOLUTION_METER);
+  }
   png_set_compression_level(png, level);
   png_write_info(png, info);
   png_set_bgr(png);
